The mixing tests are meant to cover all five flavours, but the loop that checks the drawn stove switch plays flavour 2 on every pass. It sets current_level and then calls toStove(), which opens the scene with the default flavour again. Let toStove() and toStir() take a flavour, with the default staying 2, and make that loop really play flavours 1 to 5. Also check in each flavour that the ingredients and eggs go in and call the milk, and that stirring leads on to the next step, so that a fault in one flavour cannot pass unnoticed.

The weakness is in how the stage helpers pass the flavour along. open() takes a level, calls launch() and then writes that level into current_level before it replaces the scene. toEggs() also takes a level and forwards it to open(). The next helper, toStove(), takes no argument and calls toEggs() bare, so the choice stops there, and toStir() inherits the same limit because it only calls toStove().

This matters in the loop that checks the switch drawn on the stove. It counts level from 1 to 5, resets the engine, writes current_level = level and calls toStove(). That call ends in open() with the default argument, which writes 2 over the value the loop has just set. The loop therefore plays the same flavour five times while SCOPED_TRACE reports five different numbers.

Take level 5 as an example. At present current_level becomes 5, then toStove() calls toEggs() with level 2, and open(2) sets current_level to 2 before the scene is built. With a flavour parameter, toStove(5) calls toEggs(5), which calls open(5), and the scene is built with current_level at 5. For level 2 both versions give the same scene, which is why nothing looks wrong today.

The smallest cure is to let toStove() and toStir() accept the flavour and hand it on, exactly as toEggs() already does. I keep the default at 2, so a call without an argument still plays what it plays now. Because that default then appears in several signatures, I name it kUsualFlavour, and I name the upper bound of the loops kLastFlavour.

Another way would be to have open() respect whatever current_level holds when no argument is given. I reject it because the fixture's SetUp sets current_level to 5, so every test that calls open() bare would silently move from flavour 2 to flavour 5. An explicit argument also shows at the call which flavour is being played, and it does not depend on an assignment surviving launch().

In the switch loop I remove the assignment to current_level, since open() is the one place that sets it. After toStove(level) I assert that current_level equals level. That assertion is what exposes the present mistake: with the old call it would compare 2 with 1 on the first pass and stop. The checks that follow it, on the banner and the tap area, stay as they are.

Correcting the loop means that four flavours get checks they have not had before. The stove and the banner are probably drawn from the same pictures whatever the flavour, so I expect the pixel comparison to hold in all five. The loop was plainly written to claim that, and I would rather have it tested than assumed.

Once the helpers carry the flavour, the remaining stages deserve the same treatment. I add one test that plays toEggs(level) and dropEggs() for each flavour. It checks that cream, juice and sugar are used, that their layers have reached full width, that the eggs stand at their homes and that the milk is not yet offered. After the eggs are dropped, it checks that every open egg shows at full scale and that the milk is offered with its prompt.

That test also needs evidence that the flavour reaches the pictures and not only the global variable. The juice pour gives it: Animate leaves its last frame on show, so after the pour the sprite should still hold the eleventh image, even though it is hidden. I expect kiwi_juice_ani_11.png exactly when level is 4. I do not list file names for the other flavours, because I would be guessing them.

The second new test covers stirring. I add a helper, toNextButton(), which follows toStir() in the same chain, so the test reads as one stage. It holds the beater over the mix, waits 5.2 s, moves, waits 5.2 s again and moves once more, then lifts the finger and waits 0.55 s for the button.

Those waits follow from the fade rate. Opacity rises one step every 0.02 s, so a full fade takes 255 * 0.02 = 5.1 s, and 5.2 s is enough for each layer. The first move after a wait starts the second layer, and the move after the second wait completes the step. The button is due 0.5 s after completion, so 0.55 s lies just past it.

At that point the test checks that the beater is used, that nothing is held, and that the banner and its text have gone. It asserts that the next button is visible before tapping it, because a tap on a hidden button would only cause a confusing failure further on. After 1.1 s it expects PlayArea_4 to be the running layer, with current_level still at the flavour that was played. The step pointer is not read after that wait, since its scene has been replaced.

Each pass in both new tests begins with Engine::get().reset(), as the switch loop does, because a scene that has been played has its items used up. I loop inside each test, as the file already does, and do not turn the fixture into a parameterised one, which would affect every test built on it. SCOPED_TRACE(level) is enough to name the flavour that fails.

Finally, the comment at the top of the file describes the chain of helpers, so it has to mention toNextButton() and say who sets the flavour. I state there that a current_level written before such a call is overwritten. That is the trap the loop fell into, and it remains a trap for anyone who calls a helper without an argument.

@@ -1,8 +1,10 @@
 /*
  * Plays the mixing step from the first bottle to the finished mix and checks positions, item
  * states, layers, banner text and sound along the way. The helpers open(), toEggs(), dropEggs(),
- * toStove() and toStir() build on one another, each playing the stages before it with real taps
- * and waits, since an item ignores taps until its stage has come. Tests then continue from that
+ * toStove(), toStir() and toNextButton() build on one another, each playing the stages before it
+ * with real taps and waits, since an item ignores taps until its stage has come. Each helper that
+ * opens the scene takes the flavour to play, and open() sets it, so a current_level written before
+ * such a call is overwritten. Tests then continue from that
  * point through step, the layer owned by the running scene. An item's tag tells whether it is not
  * offered, offered or used, while selectedItem and draggedSprite tell what the finger holds.
  * MixingSounds reuses the same path to count recorded calls.
@@ -47,6 +49,11 @@
 const Vec2 kAwayFromMix{700, 900};
 const Vec2 kNextButton{610.62738f, 74.718254f};
 
+// Flavours are numbered from 1, as current_level holds them. The helpers play the usual one unless
+// a test asks for another.
+constexpr int kUsualFlavour = 2;
+constexpr int kLastFlavour = 5;
+
 // For positions reached by a movement, where rounding may leave a tiny difference; positions that
 // are set directly are compared with EXPECT_EQ instead.
 void expectAt(Vec2 actual, Vec2 expected) {
@@ -70,7 +77,7 @@
   // Sets the flavour before the scene is built, since the scene's pictures depend on it, and runs
   // one frame so that the replacement has happened when layer<P>() looks for it. The pointer is
   // good only until the scene is replaced or the engine is reset.
-  P* open(int level = 2) {
+  P* open(int level = kUsualFlavour) {
     launch();
     current_level = level;
     Engine::get().replaceScene(P::scene());
@@ -88,7 +95,7 @@
   }
 
   // Each stage reached by playing the one before, with every item given time to arrive.
-  void toEggs(int level = 2) {
+  void toEggs(int level = kUsualFlavour) {
     open(level);
     // The waits overshoot each arrival by about 0.1 s: cream stands still at 1.5 s, juice 3.0 s
     // after the cream tap, sugar 4.0 s after the juice tap. A shorter wait would send the tap to
@@ -111,8 +118,8 @@
   }
   // Stops with the vanilla tapped and the switch offered but not pressed, so a test can examine
   // the switch before using it.
-  void toStove() {
-    toEggs();
+  void toStove(int level = kUsualFlavour) {
+    toEggs(level);
     dropEggs();
     advance(1.6);
     tapAt(kBottleSpot);  // milk
@@ -120,10 +127,24 @@
     tapAt(kBottleSpot);  // vanilla
   }
   // Also waits for the beater, which arrives 1.0 s after the switch is tapped.
-  void toStir() {
-    toStove();
+  void toStir(int level = kUsualFlavour) {
+    toStove(level);
     tapAt(kSwitchSpot);
     advance(1.1);
+  }
+  // Stirs both layers in with one unbroken hold and stops once the next button has come. A fade
+  // from nothing takes 5.1 s, so each wait of 5.2 s finishes one. The move after the first wait
+  // starts the second layer, and the move after the second wait completes the step; the button
+  // follows 0.5 s later.
+  void toNextButton(int level = kUsualFlavour) {
+    toStir(level);
+    holdBeaterOverMix();
+    for (int fade = 0; fade < 2; ++fade) {
+      advance(5.2);
+      move(kOverMix.x, kOverMix.y);
+    }
+    up(kOverMix.x, kOverMix.y);
+    advance(0.55);
   }
   // Picks the beater up where it stands and holds it over the mix: one move starts a layer.
   void holdBeaterOverMix() {
@@ -362,12 +383,13 @@
   // sprite that takes the tap.
   const Vec2 drawn{526.765137f, 199.5f};
   constexpr float kRadius = 24;  // the switch with its rim
-  for (int level = 1; level <= 5; ++level) {
+  for (int level = 1; level <= kLastFlavour; ++level) {
     SCOPED_TRACE(level);
     Engine::get().reset();
     isIPhone5 = false;
-    current_level = level;
-    toStove();
+    toStove(level);
+    // Without this the loop could play one flavour five times and still pass.
+    ASSERT_EQ(current_level, level);
     advance(3.2);  // the banner has faded in again with its new text
     ASSERT_EQ(step->instructionBanner->getOpacity(), 255);
     Rect area = step->stoveSwitch->getBoundingBox();
@@ -534,6 +556,42 @@
   EXPECT_EQ(step->milkBottle->getTag(), P::kUsed);
 }
 
+// The flavour chooses pictures; the spots, the waits and the order of the items stay the same.
+TEST_F(Mixing, EveryFlavourFillsTheContainerAndCallsTheMilk) {
+  for (int level = 1; level <= kLastFlavour; ++level) {
+    SCOPED_TRACE(level);
+    // Each flavour needs an engine and a scene of its own, because the pass before leaves its items
+    // used.
+    Engine::get().reset();
+    toEggs(level);
+    ASSERT_EQ(current_level, level);
+    // The pour is over and hidden by now, but its sprite keeps the last frame it played. Only
+    // flavour 4 is kiwi, so this tells that the flavour reached the pictures as well.
+    EXPECT_EQ(shows(step->juicePour, "kiwi_juice_ani_11.png"), level == 4);
+    for (Sprite* item : {step->creamBottle, step->juiceGlass, step->sugarBottle})
+      EXPECT_EQ(item->getTag(), P::kUsed);
+    for (Sprite* layer : {step->creamLayer, step->juiceLayer, step->sugarLayer})
+      EXPECT_FLOAT_EQ(layer->getScaleX(), 1);
+    for (Sprite* layer : {step->mixLayerOne, step->mixLayerTwo})
+      EXPECT_EQ(layer->getOpacity(), 0) << "nothing is stirred yet";
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(step->eggs[k]->getTag(), P::kOffered);
+      expectAt(step->eggs[k]->getPosition(), kEggHomes[k]);
+      EXPECT_FALSE(step->openEggs[k]->isVisible());
+    }
+    EXPECT_EQ(step->milkBottle->getTag(), P::kNotOffered);
+
+    dropEggs();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(step->eggs[k]->getTag(), P::kUsed);
+      EXPECT_TRUE(step->openEggs[k]->isVisible());
+      EXPECT_FLOAT_EQ(step->openEggs[k]->getScaleX(), 1);
+    }
+    EXPECT_EQ(step->milkBottle->getTag(), P::kOffered);
+    EXPECT_EQ(step->instructionLabel->getString(), "Tap on milk bottle to pour");
+  }
+}
+
 // Reachable only beyond the screen's right edge, where the eggs wait: a dragged
 // egg let go over an offered, idle item goes home and fires the item.
 TEST_F(Mixing, ReleasingADraggedEggOverAnOfferedItemFiresIt) {
@@ -618,6 +676,27 @@
   EXPECT_FALSE(inputOn());
   advance(0.5 + 0.6);
   EXPECT_NE(layer<PlayArea_4>(), nullptr);
+}
+
+TEST_F(Mixing, EveryFlavourIsStirredToTheEndAndGoesOnToTheNextStep) {
+  for (int level = 1; level <= kLastFlavour; ++level) {
+    SCOPED_TRACE(level);
+    Engine::get().reset();
+    toNextButton(level);
+    EXPECT_EQ(step->eggBeater->getTag(), P::kUsed);
+    EXPECT_EQ(step->selectedItem, 0);
+    EXPECT_EQ(step->draggedSprite, nullptr);
+    EXPECT_EQ(step->instructionBanner->getOpacity(), 0);
+    EXPECT_EQ(step->instructionLabel->getOpacity(), 0);
+    // A tap on a button that is not there would only fail further down, with less to go by.
+    ASSERT_TRUE(step->nextButton->isVisible());
+    tapAt(kNextButton);
+    EXPECT_EQ(step->nextTarget, 1);
+    // The scene is replaced during this wait, so step must not be used after it.
+    advance(0.5 + 0.6);
+    EXPECT_NE(layer<PlayArea_4>(), nullptr);
+    EXPECT_EQ(current_level, level) << "the next step goes on in the same flavour";
+  }
 }
 
 TEST_F(Mixing, AnInterruptedFadeKeepsItsProgress) {
